When several tracks of one animation drive the same property with different delays, such as a scale-in followed by a delayed scale-out, the last track in the list decides the start value. The object begins at the delayed track's from value, so the first motion can vanish.

The object should start at the value of the track that begins first. This should hold for all play operations, for `Restart(true)` with its reversed ends, and for `ResetStartValue`. Tracks with equal delays should still resolve in list order, and tweeners should still be created in list order.

`ForEachTweener` walks the track list by index. For each index it gets the tweener, which on first use means `WriteStart` followed by `CreateTween`, and then it applies the play operation. The from value never goes into the tween itself. `CreateTween` passes on only the end value, and the comment in `GetTweener` says that the from value reaches the tween through the object.

That works only if nothing else writes the property between `WriteStart` and the moment the tween reads it. The tween library takes a start value on the first advancing update, after the delay, and not at creation. By then `ForEachTweener` has visited every track. If two tracks drive one property, the property holds the from value of the one with the higher index, even when that track is still waiting out its delay.

Take two Scale tracks. Track 0 goes from 0 to 1 in 0.3 seconds without delay, and track 1 goes from 1 to 0 after a delay of 1.0. Under the present loop, `Restart` writes 0 for track 0 and then 1 for track 1. On the next update track 0 starts, reads 1 and animates from 1 to 1. The scale-in is not there at all, and only the scale-out at 1.0 seconds can be seen.

`ResetStartValue` has the same fault in a plainer form, and its comment even states the rule that the later track wins. With the same two tracks it writes 0 and then 1, so the object is left at full scale. The state before the animation is scale 0, because track 0 is the one that begins. The two functions have to agree, otherwise a reset followed by a play would jump.

The right rule is that the track with the shortest delay writes last. A helper, `LatestStartFirst`, returns the indexes sorted by descending delay, and both functions follow that order. It uses a stable sort, so tracks with equal delays stay in list order and the higher index still wins among them. The helper treats a delay below zero as zero, because the tween settings regard any delay of 0 or less as already complete. Such tracks start together and should count as a tie.

I considered simply running the existing loop in that order, creating and playing in one go. The trouble is that creation order is also registration order, and the tween manager advances tweens in registration order. If two tracks overlap on one property, the one registered later writes last in each frame. Reversing creation would let an early track keep overriding a delayed one that should take over, and it could also swap completion callbacks that fall in the same frame. So I keep creation in list order and change only the order of the start writes and the play operations.

That gives two steps in `ForEachTweener`. The first makes every missing tweener in list order and remembers which indexes were made. The second goes through the tracks with the latest start first, writes the from value again for the new ones, and applies the operation. For the example, the second step writes 1 for track 1 and then 0 for track 0. On the next update track 0 reads 0 and runs to 1, and track 1 later starts from the 1 that track 0 has left.

Only tracks whose tweener was made in this call may be written again. A cached tweener may have completed and be resting at its end value, since auto-kill is off. If a single other tweener was killed from outside and `Play` makes it anew, writing all from values would throw the completed property back to its start with nothing to move it forward again. To tell the two apart I need the cache test that `GetTweener` already performs, so I move it into `CachedEntry` and use it in both places. A null entry still counts as a hit, so the warning for a track with nothing to animate is not repeated.

Another option is one trailing pass after the existing loop that rewrites the from values. It fails for `Restart(true)`. `From` reads the value to run back to from the object and makes the property jump to the end value. A later write of a from value would show the wrong end until the tween starts. With the second step as described, each track's from value is written directly before its own `From`. Both tracks therefore capture their own values, and the track that starts first leaves its end value on the object.

With the same two tracks, `Restart(true)` at present makes the property jump to 1 for track 0 and then to 0 for track 1, so 0 is what stays on the object until the next update. In the new order track 1 goes first and jumps to 0, then track 0 writes 0, captures it and jumps to 1. The object begins at 1, which is where the reversed track 0 starts.

Replays of cached tweeners gain as well. `Restart` applied to a tweener that has run probably writes its start value while rewinding. Applying it with the latest start first leaves the property at the value of the earliest track. That matters when even the earliest track has a delay, because the object shows that value while it waits.

The present loop re-reads the destroyed flag and the list size because the operation may run a handler, and I have to keep that. The second step works from a fixed list of indexes, so it checks both before each track. A handler may also append tracks, which the present loop would still reach. The outer `while` loop handles that by continuing with whatever lies beyond the tracks already visited. One difference remains: all tweeners now exist before the first operation runs. A handler that changes a later track's end value, duration or delay during that same call no longer affects that track's new tweener, which matches how editing a track with a cached tweener behaves anyway.

I do not group tracks by type. `Position` and `LocalPosition` are different types of `TweenAnimation` that move the same object, so a comparison of `anim_type_` would miss that pair. Ordering all writes by delay covers it without any knowledge of which types collide. Tracks on separate properties are written in a different order, but as far as I can tell their final values do not depend on it. The comments in `Pause`, `Restart(bool)` and `ResetStartValue` need to state the new rule.

A test should build the two Scale tracks above, call `Restart`, and check that the scale is 0 at once, between 0 and 1 partway through the first 0.3 seconds, and falling after 1.0 seconds. The same pair should give 0 after `ResetStartValue` and 1 directly after `Restart(true)`. Two tracks with equal delays should still leave the second one's from value. A last case should complete one track, kill another track's tweener from outside, call `Play`, and check that the completed property has not moved.

@@ -14,6 +14,35 @@
 using X = Tweening::TweenExtensions;
 using S = Tweening::TweenSettingExtensions;
 
+namespace {
+
+// The cache entry of a track when it can be used as it stands, else null. An entry that holds no
+// tweener counts as usable; one whose tweener was killed from outside does not.
+template <class Dict>
+typename Dict::mapped_type* CachedEntry(Dict& dict, int32_t index) {
+  auto it = dict.find(index);
+  if (it == dict.end()) return nullptr;
+  const bool usable = !it->second || it->second->is_active_;
+  return usable ? &it->second : nullptr;
+}
+
+// The indexes of the tracks from `first` on, the one with the longest delay first. Start values
+// written in this order leave each property at the value of the track that begins first. Tracks
+// that begin together keep their list order, so the later one wins among them.
+template <class Track>
+std::vector<int32_t> LatestStartFirst(const std::vector<Track>& tracks, size_t first) {
+  std::vector<int32_t> order;
+  for (size_t i = first; i < tracks.size(); ++i) order.push_back(static_cast<int32_t>(i));
+  // A delay below 0 starts at once, just like a delay of 0.
+  const auto start = [&tracks](int32_t i) {
+    return std::max(0.0f, tracks[static_cast<size_t>(i)].delay_time_);
+  };
+  std::stable_sort(order.begin(), order.end(), [&start](int32_t a, int32_t b) { return start(a) > start(b); });
+  return order;
+}
+
+}  // namespace
+
 // --- the shared track player ---
 
 template <class Track>
@@ -21,15 +50,15 @@
   // Tweeners are made on first use and cached by track index. A null entry is a valid cache hit:
   // it marks a track that had nothing to animate, so the warning below is not logged again on
   // every call. KillTween drops such entries too, which allows a new attempt.
-  auto it = tweener_dict_.find(index);
   // A cached tweener killed from outside (its object went, every tween was cleared) is made again.
-  if (it != tweener_dict_.end() && (!it->second || it->second->is_active_)) return it->second.get();
+  if (auto* entry = CachedEntry(tweener_dict_, index)) return entry->get();
   // The index is not checked here; ForEachTweener keeps it inside the list.
   const Track& track = anim_list_[static_cast<size_t>(index)];
   TweenPtr<Tweener> t;
   // CreateTween passes on only the end value, so the from value reaches the tween through the
   // object itself and has to be written first. When WriteStart returns false, CreateTween is
-  // skipped and need not handle a missing component.
+  // skipped and need not handle a missing component. The tween reads the value only when it
+  // starts, after its delay; ForEachTweener sees to it that no other track's value is there then.
   if (WriteStart(track)) t = CreateTween(track);
   if (t) {
     // A custom ease is defined by the track's curve, so the enum value alone would not be enough.
@@ -72,10 +101,33 @@
   const auto keep = engine::Ref<TrackTweenAnimation>(this).Lock();
   if (!keep) return;
   // The destroyed flag and the list size are read again on each pass, because f may have run a
-  // handler that changed either. For the same reason the loop counts an index and holds no
-  // iterator.
-  for (int32_t i = 0; !keep->IsDestroyed() && static_cast<size_t>(i) < anim_list_.size(); ++i) {
-    if (Tweener* t = GetTweener(i)) f(t);
+  // handler that changed either. For the same reason the loops count indexes and hold no iterator
+  // into the list. The outer loop runs again only for tracks that a handler has appended.
+  size_t visited = 0;
+  while (!keep->IsDestroyed() && visited < anim_list_.size()) {
+    const size_t first = visited;
+    // Missing tweeners are made in list order, because tweens are advanced in the order in which
+    // they were made: of two overlapping tracks the later one in the list has the last word.
+    std::vector<int32_t> fresh;
+    for (size_t i = first; !keep->IsDestroyed() && i < anim_list_.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      if (CachedEntry(tweener_dict_, index)) continue;
+      GetTweener(index);
+      fresh.push_back(index);
+    }
+    visited = anim_list_.size();
+    // The start values are settled in a second step, the track that begins first coming last.
+    // Otherwise a delayed track would leave its from value for an earlier track to start at.
+    for (const int32_t index : LatestStartFirst(anim_list_, first)) {
+      if (keep->IsDestroyed()) return;
+      if (static_cast<size_t>(index) >= anim_list_.size()) continue;
+      // Only for tweeners made in this call: one from the cache may rest at its end value, which
+      // has to stay.
+      if (std::find(fresh.begin(), fresh.end(), index) != fresh.end()) {
+        WriteStart(anim_list_[static_cast<size_t>(index)]);
+      }
+      if (Tweener* t = GetTweener(index)) f(t);
+    }
   }
 }
 
@@ -87,7 +139,8 @@
 template <class Track>
 void TrackTweenAnimation<Track>::Pause() {
   // Pausing also goes through GetTweener, so on a component that has not played yet it builds the
-  // tweeners and puts the object at its from values.
+  // tweeners and puts the object at its from values (of several tracks on one property, at that of
+  // the track that begins first).
   ForEachTweener([](Tweener* t) { S::Pause(t); });
 }
 
@@ -113,7 +166,8 @@
   if (!is_awake_) return;
   // Dropping the cache makes GetTweener build every tweener anew from the current track data and
   // write the from values again. It also means From is applied to a fresh tweener, not to one that
-  // an earlier call has already reversed.
+  // an earlier call has already reversed. From takes the value to run back to from the object;
+  // ForEachTweener writes the track's own from value there directly before it.
   KillTween();
   ForEachTweener([is_from](Tweener* t) {
     if (is_from) S::From(t);
@@ -169,9 +223,13 @@
 
 template <class Track>
 void TrackTweenAnimation<Track>::ResetStartValue() {
-  // Writes in list order, so when two tracks drive the same property the later one wins. Tracks
-  // that cannot be written are passed over, and tweeners are neither made nor stopped.
-  for (size_t i = 0; i < anim_list_.size(); ++i) WriteStart(anim_list_[i]);
+  // Writes in the order ForEachTweener uses, so when two tracks drive the same property the one
+  // that begins first wins, and with equal delays the later one in the list. Tracks that cannot be
+  // written are passed over, and tweeners are neither made nor stopped.
+  for (const int32_t index : LatestStartFirst(anim_list_, 0)) {
+    // A write may notify other components, so the list size is read again each time.
+    if (static_cast<size_t>(index) < anim_list_.size()) WriteStart(anim_list_[static_cast<size_t>(index)]);
+  }
 }
 
 template <class Track>
